styleKey only gives the right look to a key that is switched off and has never been styled before. If the key is already on, its letters get the colour meant for the dark face and keep it until the next toggle, so they are hard to read on an amber or white face. If a key that had a colour is styled again without one, it stays checkable and goes on glowing in the old colour. After any styleKey call, the key should look and behave as that call asks, in its present state. A key that is on and gets another colour must stay on.

styleKey first sets the letters to MixerStyle::letters and then, if a colour was passed, calls glow. glow makes the key checkable, sets the two "on" pictures and connects a lambda to QAbstractButton::toggled. That lambda is the only code here that applies the lit letter colour. The design therefore assumes that the key is off when it is styled and that styleKey runs once per key.

The first assumption fails without any error. Take a key that is on and is styled with "key" and "amber". The present lines set its letters to the pale 0xd7, 0xdc, 0xe1. setCheckable(true) changes nothing on a key that is already checkable, so toggled is not emitted. The key shows the amber face with pale letters until somebody switches it off and on again. The near-black 0x10, 0x12, 0x14 that was chosen for this face is computed, but it is only captured in the lambda.

The second assumption fails when the colour goes away. Take a key styled with "key" and "blue" and later with "key" and an empty colour. The second call sets the plain letters and skips glow, and nothing takes back what the first call did. The key remains checkable, its "on" pictures are still key_blue_up and key_blue_dw, and the first lambda still turns the letters white at the next switch. The existing comment says that a key given no colour stays uncheckable, which holds only for a key that never had a colour.

There is also a quieter effect. Each coloured call connects another lambda, and the key itself is the context, so every one of them lives as long as the key. Styling a key red and then amber leaves two lambdas that both set the palette on each toggle. The later connection runs last, so the result is right, but only because of the connection order, and the work grows with every call.

The letters can be fixed by running the same lambda once with key->isChecked() directly after connecting it. I prefer that to a separate branch in styleKey, because the rule for choosing the letters then stays in one place. For a key that is off, the call gives MixerStyle::letters, exactly what a freshly styled key gets today. For the amber key that is on, it gives the near-black letters at once.

For repeated styling I need a way to end the earlier connection. Qt::UniqueConnection is no help, because it does not work with lambdas. Storing a QMetaObject::Connection would need a map beside the keys or a new member in the controller class, and neither belongs in this change. Instead I give the glowing key a small child QObject with a fixed object name and use that child as the context. Deleting the child ends the connection, and if the key is destroyed first, the child goes with it.

The same child also answers whether styleKey has coloured the key before. That matters because some caller probably makes a key checkable itself and then styles it without a colour. Such a key must stay checkable, as it does today. So the plain path takes back the checkable state and the "on" pictures only when an earlier glow is found. A key that never glowed just gets its letters.

When the colour is withdrawn, the "on" pictures have to go as well as the checkable state. An uncheckable PushButtonController counts as on while it is held down, so leftover blue pictures would flash during every press. Setting empty paths is enough, since the controller uses the "off" pictures where an "on" picture is missing. The letters are set after that, so they end up as MixerStyle::letters in every plain case.

Going from one colour to another must not pass through the plain state. Qt's setCheckable(false) also clears the checked state, so a key that is on would come back off. For that reason, ending the connection and making the key plain are two separate steps, and a coloured call uses only the first. A red key that is on and is then styled amber stays on, gets the amber pictures and has near-black letters immediately.

Withdrawing the colour from a key that is on does lose the checked state, because an uncheckable button has none. Qt emits no toggled signal for this. I do not call setChecked(false) beforehand, because that would emit toggled, and the controller would probably write its parameter's minimum. Restyling a key should not change a value in the host. A caller that needs to know can see from isChecked() that the key is off.

The choice between near-black and white letters moves into a small function of its own, with the same comparison against "amber" and "white". Any other colour still gives white letters, so red and blue keys look as they do now. The master strip and the transport bar style their keys with a shape and usually a colour, and those calls compile and work unchanged. The size, the plain pictures, the focus policy and the font are set exactly as before.

Deleting the child during a toggled emission deserves a thought, since a slot might restyle the key it listens to. Qt allows connections to be dropped while a signal is being delivered. The lambda itself only sets a palette, so it should not lead back into styleKey. I see no need for deleteLater, which would leave the old connection active until the event loop runs and could let a second styling find the outdated child.

A test should style a key amber, switch it on, style it amber again and expect the near-black colour in the active and inactive Text roles. It should restyle a key that is on from red to amber and expect it to be still checked. It should style a blue key without a colour and expect it to be uncheckable, with empty onButtonSvg and onPushButtonSvg and plain letters. Finally, a key that the test makes checkable itself and styles without a colour should remain checkable.

@@ -20,6 +20,10 @@
 // The opacity enableKey gives a disabled key, so the whole key, its pictures and its letters, is
 // dimmed rather than only its text.
 constexpr double disabledOpacity = 0.4;
+// The object name of the child that a glowing key has. The child is the context of the connection
+// that colours the letters: deleting it ends the connection, and finding it tells that styleKey
+// gave the key a colour before.
+constexpr QLatin1String glowName("mixerGlow");
 
 // Sets the text colour in both the active and inactive palette groups, so the letters keep their
 // colour when the window loses focus; the disabled group is left as it was.
@@ -31,20 +35,55 @@
     widget->setPalette(palette);
 }
 
+// The colour of the letters on a face that glows: near-black on the bright amber and white faces,
+// white on the others.
+QColor litLetters(const QString& color)
+{
+    const bool bright = color == QLatin1String("amber") || color == QLatin1String("white");
+    return bright ? QColor(0x10, 0x12, 0x14) : QColor(Qt::white);
+}
+
+// Ends the connection that an earlier glow made and returns whether there was one. The key stays
+// checkable and keeps its checked state, so that it can go on in another colour.
+bool endGlow(PushButtonController* key)
+{
+    QObject* context = key->findChild<QObject*>(glowName, Qt::FindDirectChildrenOnly);
+    if (!context)
+        return false;
+    delete context;
+    return true;
+}
+
+// Takes back the checkable state and the "on" pictures that glow gave the key. The pictures have to
+// go too, because an uncheckable key shows them while it is held. A key that is on loses its checked
+// state without a toggled signal, so restyling it writes no value.
+void makePlain(PushButtonController* key)
+{
+    key->setCheckable(false);
+    key->setOnButtonSvg(QString());
+    key->setOnPushButtonSvg(QString());
+}
+
 // Makes the key checkable and gives it "on" pictures named shape_color_up and shape_color_dw, e.g.
-// "key" with "red" gives "key_red_up". While the key is on, its letters turn near-black on the
-// bright amber and white faces and white on the others; when it is off they go back to
-// MixerStyle::letters. The key is the connection's context, so the connection ends with the key.
+// "key" with "red" gives "key_red_up". While the key is on, its letters have the colour that
+// litLetters gives; when it is off they go back to MixerStyle::letters. An earlier glow must have
+// been ended with endGlow, so that a key has one connection at most.
 void glow(PushButtonController* key, const QString& shape, const QString& color)
 {
     const QString name = shape + QLatin1Char('_') + color;
     key->setCheckable(true);
     key->setOnButtonSvg(MixerStyle::image(name + QLatin1String("_up")));
     key->setOnPushButtonSvg(MixerStyle::image(name + QLatin1String("_dw")));
-    const bool bright = color == QLatin1String("amber") || color == QLatin1String("white");
-    const QColor lit = bright ? QColor(0x10, 0x12, 0x14) : QColor(Qt::white);
-    QObject::connect(key, &QAbstractButton::toggled, key,
-                     [key, lit](bool on) { setLetters(key, on ? lit : MixerStyle::letters); });
+    const QColor lit = litLetters(color);
+    const auto showLetters = [key, lit](bool on) {
+        setLetters(key, on ? lit : MixerStyle::letters);
+    };
+    // The context is a child of the key, so the connection ends with the key at the latest.
+    auto* context = new QObject(key);
+    context->setObjectName(glowName);
+    QObject::connect(key, &QAbstractButton::toggled, context, showLetters);
+    // The key may be on already, and then no toggled signal comes to colour its letters.
+    showLetters(key->isChecked());
 }
 
 } // namespace
@@ -126,6 +165,8 @@
     key->setOpacity(enabled ? 1.0 : disabledOpacity);
 }
 
+// May be called again for the same key, whether it is on or off: the last call decides the look. A
+// key that is on stays on when it gets another colour.
 void MixerStyle::styleKey(PushButtonController* key, const QString& shape, const QString& color)
 {
     key->setFixedSize(shape == QLatin1String("wide") ? wideWidth : keyWidth, keyHeight);
@@ -136,8 +177,14 @@
     QFont font = key->font();
     font.setPixelSize(keyFontSize);
     key->setFont(font);
-    // A key given no colour keeps these letters and stays uncheckable; only a colour calls glow.
+    const bool glowed = endGlow(key);
+    if (!color.isEmpty()) {
+        glow(key, shape, color);
+        return;
+    }
+    // Only a key that glowed is made uncheckable again. One that never had a colour is left as its
+    // owner set it up.
+    if (glowed)
+        makePlain(key);
     setLetters(key, letters);
-    if (!color.isEmpty())
-        glow(key, shape, color);
 }
